In the layers mode, the arrow keys move through a marker's layers one at a time, and the digit keys only toggle layers 0 to 9. On a model with many layers, returning to the start or reaching the end takes a long run of key presses. Please let Home show only the first layer of each marker and End show only its last one, even when several layers are visible at that moment. The arrows should then carry on from the layer that was reached. The mode's help should list both keys.

The layers mode offers two ways to choose what is visible. The arrows call nextLayer on a marker, which steps to a neighbouring layer and shows only that one. The other keys work on visibility directly: u and U hide or show every layer id, and a digit toggles the layer with that number. Nothing goes straight to either end of the list, and the help table has no entry for such a jump.

The gap grows with the number of layers. Take a marker with layers 0 to 11 whose current layer is 3. Today, reaching layer 11 takes eight presses of Right, and no digit names layer 11 because the digits stop at 9. Coming back to layer 0 by stepping backwards takes eleven presses of Left. For somebody presenting a model built up floor by floor, starting over is the most ordinary thing to want.

There is a partial workaround for the first layer: u followed by 0 leaves only layer 0 visible, provided that the marker has a layer 0. However, those keys go through setLayerVisible and toggleLayer, which probably leave the marker's current layer where it was. The next press of Right would then continue from the old position and not from layer 0. A proper jump therefore has to move the current layer as well as set the visibility.

Home and End are the natural keys, since they sit beside the arrows in meaning and osgGA already defines KEY_Home and KEY_End. I give each its own case in the switch, and both call one helper with a bool, just as the arrows share nextLayer. I still have to check that no other handler attaches a meaning to these two keys, because this handler does not consume what it handles.

ARMarkerNode has getCurrentLayer but no public setter for the current layer. Adding one would be tidy, but it would widen the node's interface for a single caller. The existing nextLayer is enough: the helper steps towards the target until getCurrentLayer reports it. Home steps backwards and End steps forwards, so the walk goes the right way whether nextLayer stops or wraps around at an end.

The loop also needs a bound, because it depends on the behaviour of another class. The number of layer ids is the right limit. The longest legitimate walk occurs when the current layer is not one of the marker's own: nextLayer then starts at the first layer in either direction, and End needs one step for that plus one for each remaining layer. That total equals the number of layers, so the bound never cuts a valid walk short, and it prevents an endless loop if the target is somehow never reached.

A marker with layers 2 and 5 shows this case. The current layer starts at 0, which is not one of them. Home takes one backward step, which lands on layer 2, and the loop ends. End takes one step to layer 2 and a second to layer 5, which is exactly the bound of 2. For the earlier marker with layers 0 to 11 and current layer 3, End takes eight steps within a bound of 12 and finishes on layer 11 after one key release.

Stepping alone is not sufficient. If the current layer is already 0 and the user has pressed U, every layer is visible, yet the loop has nothing to do and Home would appear dead. For that reason the helper finishes by setting the visibility of every layer id, true for the target and false for the others. On the usual path this probably repeats what the last nextLayer call did, which is harmless. I keep it in a small function of its own, so that the jump reads as two actions: move, then show.

I take the target from the smallest and largest ids with std::minmax_element rather than from the front and back of the vector. The ids probably arrive in ascending order, but the header of ARMarkerNode does not promise it. A marker without any layers returns before the iterators are dereferenced. Each marker computes its own target, so two markers with different layers each go to their own first or last one. When a marker is showing its sequence, the jump changes the layers group behind it, as the arrows presumably do, and I leave the choice between layers and sequence to Return.

The help table gains two entries next to the arrow entries, and the opening comment of the file mentions both keys. A test should release Home and End on a marker with more than ten layers, then check getCurrentLayer and isLayerVisible for every id. It should also cover Home after U while already on the first layer, a marker whose ids do not include 0, a marker without layers, and a press of Right after Home, which should show the second layer.

@@ -1,10 +1,14 @@
 /*
  * Applies layer and sequence keys to every marker the application holds, on key release only,
  * giving each marker the same action in turn. Return swaps which of the two children of a marker's
- * layers switch is shown, the arrows step through the layers, u and U hide or show every layer id,
- * and digits toggle the layer with that number.
+ * layers switch is shown, the arrows step through the layers, Home and End go to the first and the
+ * last layer, u and U hide or show every layer id, and digits toggle the layer with that number.
  */
 #include "player/interaction/ARLayersKeyboardEventsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <osg/Switch>
 
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// Shows one of the given layers of the marker and hides the others, whatever was visible before.
+void showOnlyLayer(ARMarkerNode& marker, const std::vector<int>& layers, int shown)
+{
+    for (int layer : layers)
+        marker.setLayerVisible(layer, layer == shown);
+}
 
 // The layers switch holds the layers group and the sequence: show the one that is hidden.
 void toggleLayersAndSequence(ARMarkerNode& marker)
@@ -32,6 +43,24 @@
     layers->setValue(1, !sequence);
 }
 
+// Makes the marker's first layer (lowest id) or last layer (highest id) the current one and shows
+// only that layer.
+void jumpToEndLayer(ARMarkerNode& marker, bool last)
+{
+    const std::vector<int> layers = marker.getLayerIds();
+    // A marker without layers has no end to go to.
+    if (layers.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(layers.begin(), layers.end());
+    const int target = last ? *highest : *lowest;
+    // Stepping moves the current layer too, so the arrows carry on from the target. The longest
+    // walk starts outside the marker's layers: one step to the first, then one for each other.
+    for (std::size_t step = 0; step < layers.size() && marker.getCurrentLayer() != target; ++step)
+        marker.nextLayer(last);
+    // Without a step to take, other layers may still be visible, after U for example.
+    showOnlyLayer(marker, layers, target);
+}
+
 } // namespace
 
 ARLayersKeyboardEventsHandler::ARLayersKeyboardEventsHandler(ARApplication* application)
@@ -40,6 +69,8 @@
                                                      {"Toggle pause sequence's playback", "Key: Space"},
                                                      {"Show previous layer", "Arrows: Left/Down"},
                                                      {"Show next layer", "Arrows: Right/Up"},
+                                                     {"Show first layer", "Key: Home"},
+                                                     {"Show last layer", "Key: End"},
                                                      {"Hide all layers", "Key: u"},
                                                      {"Show all layers", "Key: U"},
                                                      {"Toggle layer 0..9 visibility", "Keys: 0..9"}}))
@@ -70,6 +101,12 @@
         case osgGA::GUIEventAdapter::KEY_Up:
             marker->nextLayer(true);
             break;
+        case osgGA::GUIEventAdapter::KEY_Home:
+            jumpToEndLayer(*marker, false);
+            break;
+        case osgGA::GUIEventAdapter::KEY_End:
+            jumpToEndLayer(*marker, true);
+            break;
         case 'u':
         case 'U':
             // Lowercase u passes false to every layer, uppercase U passes true.
